When WireReader refuses a text field, Position() ends up at a spot that depends on why it was refused, so a decoder cannot tell which field was bad. After a refused String or PaddedString read, Position() should give the offset where that field begins.

String and PaddedString are built from smaller reads, and each successful step moves pos_ before the next check runs. When a later check fails, pos_ stays where the last good step left it. A length over maxLen leaves it just after the prefix, while invalid UTF-8 leaves it after the whole field. Position() is public and is the natural value to report for malformed input, but after a refused string it does not identify the field.

I remember pos_ on entry to both functions and restore it on the way out whenever the read does not succeed. Restoring it inside BytesView would handle a bad length in String, but not the UTF-8 check that follows it, and PaddedString does not use BytesView. It would also move the position for plain byte blocks, which is a wider change than text needs. Joining the successful steps into one condition leaves a single failure exit per function, so no refusal can skip the restore.

Take a String at offset 1 whose bytes are 02 C3 28. The prefix says two bytes, and C3 28 is not valid UTF-8. Today Position() is 4 after the refusal; with the change it is 1. For a PaddedString at offset 0 with length 5, five letters and then the end of the input, the missing padding leaves Position() at 9 today, and it becomes 0.

Moving back does not allow a second attempt, because Fail() still sets failed_ and every later read is refused. If the reader has already failed on entry, pos_ does not move at all. The output is still empty on failure, and accepted strings consume the same bytes as before. The comment at the top says that pos_ moves forward, so it needs a sentence about this exception. Tests should pin Position() for an oversized length, a truncated body, missing padding and invalid UTF-8, with the field at a nonzero offset, and check that Ok() stays false.

@@ -2,6 +2,7 @@
  * Turns typed values into little-endian bytes and back. The writer appends to the vector that
  * buf() picks, and the reader moves pos_ forward over a span it does not own. Larger reads are
  * built on smaller ones, so the bounds check in Need() and the sticky failed_ flag cover them too.
+ * A refused string puts pos_ back on the first byte of its length prefix.
  * No type tags are stored, so fields must be read in the order and with the types they were
  * written. The UTF-8 helpers at the end work on bytes alone and keep no state.
  */
@@ -230,34 +231,33 @@
 }
 
 bool WireReader::String(std::string& out, size_t maxLen) {
+  const size_t start = pos_;
   std::span<const uint8_t> v;
   out.clear();
-  if (!BytesView(v, maxLen)) return false;
-  out.assign(reinterpret_cast<const char*>(v.data()), v.size());
-  if (!IsValidUtf8(out)) {
+  if (BytesView(v, maxLen)) {
+    out.assign(reinterpret_cast<const char*>(v.data()), v.size());
+    if (IsValidUtf8(out)) return true;
     out.clear();
-    return Fail();
-  }
-  return true;
+  }
+  // Whatever the reason, Position() then tells the caller where the refused string begins.
+  pos_ = start;
+  return Fail();
 }
 
 bool WireReader::PaddedString(std::string& out, size_t maxLen) {
+  const size_t start = pos_;
   out.clear();
   uint32_t len;
-  if (!U32(len)) return false;
-  if (len > maxLen) return Fail();
   std::span<const uint8_t> v;
-  if (!View(len, v)) return false;
+  std::span<const uint8_t> padding;
   // The outer % 4 turns 4 into 0 for lengths already aligned: 5 gives 3, 8 gives 0.
-  size_t pad = (4 - len % 4) % 4;
-  std::span<const uint8_t> padding;
-  if (!View(pad, padding)) return false;
-  out.assign(reinterpret_cast<const char*>(v.data()), v.size());
-  if (!IsValidUtf8(out)) {
+  if (U32(len) && len <= maxLen && View(len, v) && View((4 - len % 4) % 4, padding)) {
+    out.assign(reinterpret_cast<const char*>(v.data()), v.size());
+    if (IsValidUtf8(out)) return true;
     out.clear();
-    return Fail();
-  }
-  return true;
+  }
+  pos_ = start;
+  return Fail();
 }
 
 bool WireReader::Skip(size_t size) {
